In the headless toolkit, an edit field remembers its edit rule, but setText stores any text in it unchanged. A field for capitals can therefore hold small letters, and a digits-only field can hold letters. Text set on such a field should follow its rule, umlauts and other Windows-1252 letters included, so that headless entries match what a user could have typed. Initial texts stay as given.

createEditField copies the rule into the record of the field, but setText ignores it and assigns the text straight to controls_[id].text. getText then returns exactly that string. The toolkit interface promises that typed letters become capitals under UpperCase, and that DigitsOnly accepts only the digits 0 to 9. Nobody types in the headless toolkit, so setText is the way to make an entry after a field is created, and that entry can be one that the form would never let through.

I apply the rule in setText, because the record with the rule is already at hand there. Filtering in getText would also work, but the record would then hold one text and report another, and the conversion would run on each read. I leave the initial text of createEditField alone: the interface words the rules in terms of what is typed, and a default chosen by the program is not typed. A short comment in createEditField states that distinction, since the two paths now differ.

The capitals need care, because text at this interface is Windows-1252 with one byte per character. std::toupper depends on the locale and probably leaves umlauts alone in the default one, so I map the bytes directly. The letters a to z and the bytes from E0 upwards lie 20 hex above their capitals, with two exceptions: F7 is the division sign and stays, and FF has its capital at 9F. The small letters at 9A, 9C and 9E lie 10 hex above theirs. Sharp s at DF has no capital in this code page, so it stays, and so does the substitute byte 1A in an UpperCase field.

Take an UpperCase field and the text "kühl", which is the bytes 6B FC 68 6C. At present getText returns those same bytes; with the rule applied it returns 4B DC 48 4C, which is "KÜHL". For a DigitsOnly field, "12a,5" comes back unchanged today and becomes "125" afterwards. Dropping the comma changes the number, but that is what a field accepting only digits makes of the same keystrokes, so I do not add a refusal or a message for it.

A control that was never created still has to accept text, because the command line builds no form. Its record starts with EditRule::AnyText, so its text is stored as given, and labels keep their text for the same reason. A test should pin down both examples, the bytes DF, F7 and FF in an UpperCase field, and a DigitsOnly field that ends up empty when the text has no digit. It should also check that an unknown id returns mixed text untouched, and that the initial text of an UpperCase field keeps its small letters until setText replaces it.

@@ -7,6 +7,40 @@
 #include "backends/headless/HeadlessToolkit.h"
 
 namespace varerazezidedev {
+
+namespace {
+
+// The capital of a Windows-1252 letter; a byte without one comes back as it is.
+char toCapital(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(byte - 0x10);
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        case 0xF7:  // division sign, amid the letters
+            return c;
+        default:
+            break;
+    }
+    const bool isSmall = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+    return isSmall ? static_cast<char>(byte - 0x20) : c;
+}
+
+// What an edit field with this rule holds after the text is typed into it.
+std::string applyRule(const std::string& text, EditRule rule) {
+    if (rule == EditRule::AnyText) return text;
+    std::string kept;
+    for (const char c : text) {
+        if (rule == EditRule::UpperCase) kept += toCapital(c);
+        else if (c >= '0' && c <= '9') kept += c;
+    }
+    return kept;
+}
+
+}  // namespace
 
 HeadlessToolkit::Control& HeadlessToolkit::add(int id) {
     Control& control = controls_[id];
@@ -31,6 +65,7 @@
 void HeadlessToolkit::createEditField(int id, int, int, int, int, const std::string& text, EditRule rule) {
     Control& field = add(id);
     field.text = text;
+    // Acts on what setText enters later; the initial text stays as given.
     field.rule = rule;
 }
 
@@ -60,7 +95,11 @@
     const auto control = controls_.find(id);
     return control == controls_.end() ? std::string() : control->second.text;
 }
-void HeadlessToolkit::setText(int id, const std::string& text) { controls_[id].text = text; }
+void HeadlessToolkit::setText(int id, const std::string& text) {
+    // Stands in for typing, so an edit field's rule applies; other records have AnyText.
+    Control& control = controls_[id];
+    control.text = applyRule(text, control.rule);
+}
 int HeadlessToolkit::getState(int id) {
     const auto control = controls_.find(id);
     return control == controls_.end() ? 0 : control->second.state;
